When a failure report cannot be formatted because memory runs out, standard error gets only the bare message, with no sign of which check failed. The one-time gdb note can also be marked as written without ever being printed. When a check fails while another failure is being reported, the process aborts without saying which check that was.

In both situations the output should also give the source position and the message of the failing check. The gdb note should not be lost to a failed allocation. Normal reports must keep their present text.

The normal path builds the whole report in a std::string and writes it with one fwrite. That needs memory, so write_check_report wraps it in a try and falls back to two fputs calls when anything is thrown. The fallback ignores `where`, although the source_location is at hand and reading it needs no allocation. Out of memory is exactly when a failure is hard to reproduce, so that is a poor moment to drop the position.

The hint has an ordering problem of its own. In write_report_text, `hint_written.exchange(true)` runs first and the append of the note comes after it. If that append has to grow the string and the allocation fails, the flag is already true, but the string holding the note is discarded. The catch branch never prints the note either, so no later report in the process carries it.

The third weak point is the guard at the top of write_check_report. If `report_in_progress` is already set, it prints one fixed sentence and aborts. The parameters `message` and `where` describe the check that has just failed, yet neither reaches standard error. After an abort there is no exception to inspect, so this output is probably all that anyone gets.

I want one small writer that serves both exceptional paths. It prints the shortened path, line, column and message through a single fprintf, builds no std::string, and is noexcept. Being noexcept matters in the catch branch, because an exception escaping from there would leave `report_in_progress` set and turn the next failed check on that thread into an abort. I leave the thread's name and number out. The name comes back as a std::string and may itself be what failed to allocate, and neither thread function promises not to throw. Simply retrying write_report_text would be no better, since it would run into the same shortage.

For the hint, I move its text into a constant and reserve room for it before claiming the flag. Once reserve succeeds, the append fits the capacity and cannot throw, so a claimed hint always reaches the fwrite. I considered setting the flag after the fwrite, but then two threads failing together could both print the note. The cost is that a later report, which no longer needs the note, still reserves space for it. If that reserve fails, the report goes out in the plain form, which now has the position anyway. The catch branch claims and prints the note itself, using fputs.

The aborting path must not print the note, because the note says that the call raises PanicException, and after an abort it does not. That is why the plain writer leaves the hint to its caller. The existing sentence about a failure during another report stays first, and the position and message follow it. The writer flushes stderr, so the text is out before std::abort runs.

Take the sampler's check with the message "cannot sample empty range", and suppose it sits at line 40, column 21 of src/random/sampler.cpp. If formatting runs out of memory, the present code prints just "cannot sample empty range". The new code prints "trelvik: a thread failed an internal check at src/random/sampler.cpp:40:21:" and then the message on its own line, followed by the gdb note if the process has not shown it yet. If the same check fails while a report is in progress, the present output is only the fixed sentence. The new output adds those same two lines, without the note.

A test should make an allocation fail during formatting, for instance through a replaced operator new, and expect the position, the message and the note on standard error. A second failure with memory available should then give a normal report without the note. If the allocation that fails is the one for the hint, the note must still appear exactly once. The abort case needs a child process, because it ends the program. For ordinary reports, the text before the note and the note's wording stay as they are, so expectations on them should keep holding.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Goes out once per process, with the first report.
+constexpr char hint_text[] =
+    "note: the call raises PanicException; for a native stack trace run Python under gdb "
+    "with `break trelvik_check_failed`\n";
 std::atomic<bool> hint_written{false};
 thread_local bool report_in_progress = false;
 
@@ -41,11 +45,21 @@
     report += ":\n";
     report += message;
     report += "\n";
-    if (!hint_written.exchange(true))
-        report +=
-            "note: the call raises PanicException; for a native stack trace run Python under gdb "
-            "with `break trelvik_check_failed`\n";
+    // Room for the hint is made before the hint is claimed, so that a failed
+    // allocation cannot use it up unseen.
+    report.reserve(report.size() + sizeof hint_text);
+    if (!hint_written.exchange(true)) report += hint_text;
     std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The place and the message alone, for when write_report_text cannot do its
+// work: builds no string and never throws. The hint is left to the caller,
+// because it is wrong for a failure that ends in an abort.
+void write_plain_report(const std::string& message, const std::source_location& where) noexcept {
+    std::fprintf(stderr, "trelvik: a thread failed an internal check at %s:%lu:%lu:\n%s\n",
+                 short_path(where.file_name()), static_cast<unsigned long>(where.line()),
+                 static_cast<unsigned long>(where.column()), message.c_str());
     std::fflush(stderr);
 }
 
@@ -67,14 +81,15 @@
     if (report_in_progress) {
         std::fputs("trelvik: an internal check failed while another failure was being reported\n",
                    stderr);
+        write_plain_report(message, where);
         std::abort();
     }
     report_in_progress = true;
     try {
         write_report_text(message, where);
-    } catch (...) {  // out of memory while formatting: the bare message still goes out
-        std::fputs(message.c_str(), stderr);
-        std::fputs("\n", stderr);
+    } catch (...) {  // out of memory while formatting: place and message still go out
+        write_plain_report(message, where);
+        if (!hint_written.exchange(true)) std::fputs(hint_text, stderr);
     }
     report_in_progress = false;
     check_failed_hook();
